Several help viewer tests spell out the same two steps by hand. To learn which page the window shows, each of them takes the browser's source address and reduces it to a file name. To find a topic in the contents list by its title, two tests carry their own loops, written differently for the same job. The repetition hides what each test is about, and a correction to one copy can miss the others. Please have each of these two lookups described in one place and used by the tests that need it, with every existing check kept.

The tests ask two questions again and again: which page the window shows, and where a given topic stands in the contents list. The first is half shared today. PageOf() reduces a QUrl to its file name, but each caller still has to fetch that address itself. The second is not shared at all, because the contents tests each run a loop over the rows below the top entry.

There are eleven comparisons through PageOf(), and each one passes the source of the viewer's own browser. The forms vary: one test passes a local named source, others pass browser->source(), and others pass viewer.Browser()->source(). A reader has to check each time that these mean the same thing. Since no call passes any other kind of address, the QUrl parameter offers a freedom that nobody uses.

So I let the helper take the viewer and rename it ShownPage(). The body does what PageOf() does, with viewer.Browser()->source() put in front of path(). Browser() is a const member of THelpViewer, so a const reference is enough. I change the name as well as the parameter because PageOf(viewer) would read oddly, whereas ShownPage(viewer) says what is being compared. The helper sits in an unnamed namespace, so no other source file can depend on the old name.

I could keep PageOf() and add ShownPage() as a thin wrapper around it. That would leave two ways to ask the same question, and PageOf() would have a single caller left, the wrapper itself. Replacing it is simpler, and the explanation about the fragment moves along with it. That explanation still matters: path() does not contain the fragment, so the link test must go on comparing browser->source().fragment() separately, and it does.

For the contents list, one loop names a local child, tests it and assigns it to messages. The other has no braces, builds the same index twice for the matching row, once to read the title and once to assign it to backup, and spans an if across long lines. Both walk the rows under model->index(0, 0) and compare the display text with a title. I put that into ContentsEntry(), which takes the model and the title and returns the matching QModelIndex, or an invalid one when no row matches.

ContentsEntry() fetches the top entry itself instead of receiving it. The click test needs its top variable only for the loop, so that variable goes away there. The test of the list and its selection declares its own top index for earlier checks and keeps it. I also considered QAbstractItemModel::match(), which can search by display text. It returns a list and takes a start index, a role, a hit count and match flags, so the call would need more explaining than the short loop, and I would have to check that the default flags do not accept a mere prefix of the title.

There is one difference in the search. The present loops run to the end, so with two entries of the same title they would keep the last one, while ContentsEntry() returns at the first. The titles in question are "Meldungen und Fehler" and "Datenbank sichern", and each probably occurs once below the top entry, since each names one page. With unique titles the result is the same index. I prefer the early return because it states plainly that one entry is wanted.

Take a browser whose source ends in doc/meldungen.html#locked. Under the present lines PageOf(browser->source()) takes the path, drops the fragment and gives "meldungen.html". ShownPage(viewer) reads the same source from the same browser and gives "meldungen.html" too. In backAndHome() this is the value after the second ShowPage(), and after backward() both forms give "datenbank.html". If no topic has been shown, the source is empty, and the file name is an empty string either way.

For the list, take the title "Datenbank sichern". The present loop in the click test leaves its index in backup, and ContentsEntry(model, QStringLiteral("Datenbank sichern")) returns that same index. Now take a title that is not in the list. Today messages or backup stays a default QModelIndex, and the QVERIFY on isValid() right after the loop fails. With the helper an invalid index comes back and the same QVERIFY fails on the same condition. I therefore keep both isValid() checks in the tests, where a failure is reported against the right test.

Timing needs some care, because a model index does not survive a reload of the model. ContentsEntry() does no waiting and says so in its comment, which leaves that duty with the tests. The lookups stay at the points where the loops run today, so nothing moves ahead of the steps that precede them. The helper returns a QModelIndex by value and stores nothing between calls, so no stale index can travel from one test to another.

Nothing about the program under test changes, and nothing outside this file is touched. THelpViewer already offers Browser(), and the model comes from the contents widget the tests already use. QAbstractItemModel and QModelIndex are already in use in both contents tests, so no include is needed. The locals named browser remain in backAndHome() and in the link test, because both still call other members on them, such as backward() and documentTitle(). For the same reason the local source stays in the start topic test, where the host is compared through it.

I add no new test, because the comparisons themselves pin the helpers down. Each expected file name stays as it is, from "index.html" after reopening to "sicherung.html" after the click. If ShownPage() read the wrong address, the five comparisons in backAndHome() would disagree with it, since they expect two different pages in turn. If ContentsEntry() picked a wrong row, activating or clicking it would most likely open a different page, and the comparison that follows would fail. What I do have to watch is that every one of the eleven comparisons and both isValid() checks is still there afterwards.

@@ -32,11 +32,28 @@
 // The window is titled after the program it helps with, as its caller names it.
 const QString ProgramTitle = QStringLiteral("Rotaplex Konverter");
 
-// Reduces an address to its file name: ".../doc/meldungen.html#locked" gives "meldungen.html". The
-// fragment is not part of path(), so tests that care about it compare it separately.
-QString PageOf(const QUrl &url)
-{
-    return QFileInfo(url.path()).fileName();
+// The file name of the page the window shows: the source ".../doc/meldungen.html#locked" gives
+// "meldungen.html". The fragment is not part of path(), so tests that care about it compare it
+// separately. As long as no topic has been shown, the source is empty and so is the result.
+QString ShownPage(const THelpViewer &viewer)
+{
+    return QFileInfo(viewer.Browser()->source().path()).fileName();
+}
+
+// Finds a topic in the contents list by its title. The topics stand directly below the single top
+// entry. The engine fills the list in the background and this function does not wait for it, so the
+// caller first makes sure that the entries are there.
+QModelIndex ContentsEntry(const QAbstractItemModel *model, const QString &title)
+{
+    const QModelIndex top = model->index(0, 0);
+    for (int row = 0; row < model->rowCount(top); ++row) {
+        const QModelIndex entry = model->index(row, 0, top);
+        if (entry.data().toString() == title)
+            return entry;
+    }
+    // Without a match the index is invalid. The tests check for that before they use it, so a
+    // renamed topic fails there and not in a click that goes nowhere.
+    return QModelIndex();
 }
 
 // The colour of the first character of the first heading of the given level.
@@ -170,7 +187,7 @@
     // The host is compared with Namespace, which shows that the page comes from the help file and
     // not from a file on disk.
     QCOMPARE(source.host(), Namespace);
-    QCOMPARE(PageOf(source), QStringLiteral("index.html"));
+    QCOMPARE(ShownPage(viewer), QStringLiteral("index.html"));
     QCOMPARE(viewer.Browser()->documentTitle(), QStringLiteral("Rotaplex Konverter"));
     const QString text = viewer.Browser()->toPlainText();
     QVERIFY(text.contains(QStringLiteral("So gehen Sie vor")));
@@ -349,7 +366,7 @@
         QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, point);
     }
 
-    QCOMPARE(PageOf(browser->source()), page);
+    QCOMPARE(ShownPage(viewer), page);
     QCOMPARE(browser->source().fragment(), fragment);
     QCOMPARE(browser->documentTitle(), title);
     QVERIFY(browser->toPlainText().contains(title));
@@ -364,19 +381,19 @@
     QVERIFY(!browser->isBackwardAvailable());
     // A bare file name is enough; it is resolved to a page of the help file.
     QVERIFY(viewer.ShowPage(QUrl(QStringLiteral("datenbank.html"))));
-    QCOMPARE(PageOf(browser->source()), QStringLiteral("datenbank.html"));
+    QCOMPARE(ShownPage(viewer), QStringLiteral("datenbank.html"));
     QVERIFY(viewer.ShowPage(QUrl(QStringLiteral("meldungen.html#locked"))));
-    QCOMPARE(PageOf(browser->source()), QStringLiteral("meldungen.html"));
+    QCOMPARE(ShownPage(viewer), QStringLiteral("meldungen.html"));
     // One step back undoes exactly one ShowPage(), even though that page was opened with a
     // fragment.
     browser->backward();
-    QCOMPARE(PageOf(browser->source()), QStringLiteral("datenbank.html"));
+    QCOMPARE(ShownPage(viewer), QStringLiteral("datenbank.html"));
     // A page the file does not hold is refused and changes nothing.
     QVERIFY(!viewer.ShowPage(QUrl(QStringLiteral("gibt-es-nicht.html"))));
-    QCOMPARE(PageOf(browser->source()), QStringLiteral("datenbank.html"));
+    QCOMPARE(ShownPage(viewer), QStringLiteral("datenbank.html"));
     // An address outside the help file is refused like a missing page, and the shown page stays.
     QVERIFY(!viewer.ShowPage(QUrl(QStringLiteral("https://example.org/"))));
-    QCOMPARE(PageOf(browser->source()), QStringLiteral("datenbank.html"));
+    QCOMPARE(ShownPage(viewer), QStringLiteral("datenbank.html"));
 }
 
 void tst_HelpViewer::styleSheetIsApplied()
@@ -502,17 +519,12 @@
     QTRY_COMPARE(contents->currentIndex(), top);
 
     // Activating an entry shows its page, and the selection follows.
-    QModelIndex messages;
-    for (int row = 0; row < model->rowCount(top); ++row) {
-        const QModelIndex child = model->index(row, 0, top);
-        if (child.data().toString() == QLatin1String("Meldungen und Fehler"))
-            messages = child;
-    }
+    const QModelIndex messages = ContentsEntry(model, QStringLiteral("Meldungen und Fehler"));
     QVERIFY(messages.isValid());
     // Emitting the signal directly tests the reaction to it without depending on whether the
     // platform activates an entry by one click or two. The mouse is covered by the next test.
     emit contents->activated(messages);
-    QCOMPARE(PageOf(viewer.Browser()->source()), QStringLiteral("meldungen.html"));
+    QCOMPARE(ShownPage(viewer), QStringLiteral("meldungen.html"));
 
     QVERIFY(viewer.ShowPage(QUrl(QStringLiteral("sicherung.html"))));
     // The selection also follows a page that was not opened from the list. No waiting is needed
@@ -534,20 +546,16 @@
     // An entry under a collapsed parent has an empty visualRect(), and the click would miss it.
     // Scrolling below then brings the entry into the viewport.
     contents->expandAll();
-    const QModelIndex top = model->index(0, 0);
-    QModelIndex backup;
-    for (int row = 0; row < model->rowCount(top); ++row)
-        if (model->index(row, 0, top).data().toString() == QLatin1String("Datenbank sichern"))
-            backup = model->index(row, 0, top);
+    const QModelIndex backup = ContentsEntry(model, QStringLiteral("Datenbank sichern"));
     QVERIFY(backup.isValid());
     contents->scrollTo(backup);
     QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
                       contents->visualRect(backup).center());
     // A single click is enough, whatever the platform's own setting for activating entries.
-    QCOMPARE(PageOf(viewer.Browser()->source()), QStringLiteral("sicherung.html"));
+    QCOMPARE(ShownPage(viewer), QStringLiteral("sicherung.html"));
     // One step back leads to the start page: the click added one step.
     viewer.Browser()->backward();
-    QCOMPARE(PageOf(viewer.Browser()->source()), QStringLiteral("index.html"));
+    QCOMPARE(ShownPage(viewer), QStringLiteral("index.html"));
 }
 
 void tst_HelpViewer::collectionLivesInTemporaryFolder()
@@ -587,7 +595,7 @@
     QVERIFY(viewer.isVisible());
     // The context decides the page again on reopening; the page that was shown before closing does
     // not come back.
-    QCOMPARE(PageOf(viewer.Browser()->source()), QStringLiteral("index.html"));
+    QCOMPARE(ShownPage(viewer), QStringLiteral("index.html"));
 }
 
 QTEST_MAIN(tst_HelpViewer)
